Storing a file in a record's slot goes wrong when an exception, such as running out of memory, interrupts it. If that happens while the new chain is being written, the blocks allocated for it stay marked in use although no record refers to them, so the catalogue loses that space. If it happens while the old chain is being freed, the call reports failure even though the new file is already in the slot. An interrupted write should hand its blocks back, and a file that has been stored should be reported as stored.

storeFile takes every block of the new chain from m_allocation.allocate before it writes any of them. According to AllocationMap.h, those blocks are marked in use on disk by the time allocate returns. From then until the record's slot names blocks.front(), storeFile alone knows about them. Whatever ends the function in that interval has to release them, or they remain in use by nothing.

Today that duty lies with the giveBack lambda, which keeps m_lastError, releases the blocks and yields false. It only runs where a return statement calls it, namely after a failed writeBlocks and after a failed barrier or patchU32. An exception passes both of those places without calling it. The loop works on a std::vector named run, whose growth is probably the largest single allocation in the loop, so std::bad_alloc is a realistic way to leave. VMK_PutFile probably turns it into an error text, but by then the block list is gone.

The second weakness is at the other end. Once record.slot(slot) holds the new first block and the barrier has passed, the new file is stored. The existing comment says as much, because it clears the error of a damaged old chain on exactly that ground. Yet collectFileChain fills a vector, and release takes its vector by value, so either can throw. The exception then skips m_lastError.clear() and return true, and the caller is told that the store failed while the slot already holds the new file.

Take a new chain of three blocks, 40, 41 and 42, with the exception raised before the first writeBlocks call. Under the present lines nothing calls giveBack, so the three blocks stay allocated and the slot keeps its old value. With the release moved into a destructor, unwinding frees 40, 41 and 42, and the slot still keeps its old value. The exception itself goes on to the caller of storeFile as before, so the call still fails.

Now take a slot that holds 17 and a new chain that starts at 40, with the exception raised while the old chain is being listed. At present the slot already reads 40 and the exception still leaves storeFile. With a handler around the listing and the release, storeFile clears the error and returns true. The chain at 17 then stays allocated, which is what already happens to a damaged old chain. A caller notices one difference here: a store that used to be reported as failed is now reported as done.

For the first problem I prefer a small struct with a destructor over a try block around the loop and the slot switch. A try block would need its own release next to the ones on the return paths, and a later return could still forget it. The destructor covers all of these exits, and the failing returns become a plain return false. Growing run to its limit before allocating would remove one cause, but writeBlocks and barrier can probably throw as well, so it would not be enough.

The destructor must not throw, since it may run during unwinding. It therefore swaps m_lastError into a local string, moves blocks into release, swallows anything release throws, and swaps the text back. Neither the swap nor the move allocates, which matters when memory is what ran out. As today, nothing release leaves in m_lastError replaces the reason for the failure. If the release itself fails, blocks may stay in use by nothing, and the comment on Leaks in BlockFile.h says such blocks do no harm and that a compaction reclaims them.

The delicate point is patchU32. When it returns false, the present code gives the blocks back, and I keep that. When it throws, the entry may already have reached the disk, for example if the exception arises while a cached copy is being refreshed after the write. Freeing the chain then would leave the record pointing at free blocks, which is far worse than a leak. So the giveBack flag is switched off just before patchU32 and switched on again only for the false return. A record that is still unlisted skips this step, and for it the chain becomes the record's when the slot is set in memory.

The order of barrier, slot write, second barrier and frees stays as it is, and so does the return false after the second barrier, where the new chain already belongs to the record. The old-chain handler catches std::exception rather than only std::bad_alloc, because no error at that stage changes the fact that the file is stored. std::move is now used in this file, so <utility> is included directly.

A test can compare VMK_CountAllocatedBlocks before and after a VMK_PutFile whose write hook throws std::bad_alloc at the first chain block and lets later writes through. The counts should match, the slot should be unchanged and the call should return false. This assumes the hook's exception passes through BlockDevice, which still has to be checked. A second case should throw while the old chain is being freed, then expect true, an empty lastError() and the new bytes from VMK_GetFile. An ordinary refused write should still report its own reason.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unordered_set>
+#include <utility>
 
 namespace vmk {
 
@@ -89,14 +90,28 @@
     std::vector<std::uint32_t> blocks;
     if (!m_allocation.allocate(pieces, blocks))
         return false;
-    // Frees the new blocks but keeps the error that led here, so nothing release leaves in
-    // m_lastError replaces it; it always yields false.
-    const auto giveBack = [&] {
-        const std::string kept = m_lastError;
-        m_allocation.release(blocks);
-        m_lastError = kept;
-        return false;
-    };
+    // Frees the new blocks when this function is left before the record has them, by a return or
+    // by an exception. It keeps the error that led here, so nothing release leaves in m_lastError
+    // replaces it.
+    struct NewChain
+    {
+        BlockFile &file;
+        std::vector<std::uint32_t> &blocks;
+        bool giveBack = true;
+        ~NewChain()
+        {
+            if (!giveBack)
+                return;
+            std::string kept;
+            kept.swap(file.m_lastError);
+            try {
+                file.m_allocation.release(std::move(blocks));
+            } catch (...) {
+                // Blocks in use by nothing harm no record; a compaction reclaims them.
+            }
+            file.m_lastError.swap(kept);
+        }
+    } newChain{*this, blocks};
     std::vector<std::uint8_t> run;
     for (std::size_t i = 0; i < pieces;) {
         // A run grows while the block numbers are consecutive. For example, blocks 40, 41, 42, 90
@@ -126,24 +141,38 @@
             std::memset(out + kFileDataOffset + bytes, 0, kFileDataBytes - bytes);
         }
         if (!writeBlocks(blocks[i], run.data(), length))
-            return giveBack();
+            return false;
         i += length;
     }
     // Only a complete chain is linked to the record; the old one is freed after the switch.
     // A record not yet published takes the chain in memory; its entry is written whole later.
-    if (!record.unlisted && (!barrier() || !patchU32(head, SlotOffset(slot), blocks.front())))
-        return giveBack();
+    if (!record.unlisted) {
+        if (!barrier())
+            return false;
+        // An exception from patchU32 may come after the entry reached the disk, and the entry
+        // then names the new blocks, so only a plain failure gives them back.
+        newChain.giveBack = false;
+        if (!patchU32(head, SlotOffset(slot), blocks.front())) {
+            newChain.giveBack = true;
+            return false;
+        }
+    }
     const std::uint32_t old = record.slot(slot);
     record.slot(slot) = blocks.front();
+    newChain.giveBack = false;
     // This barrier makes the slot switch durable before the old chain's blocks can be handed out
     // again.
     if (!record.unlisted && !barrier())
         return false; // the new chain is the record's now: it stays
     std::vector<std::uint32_t> oldChain;
     // A damaged old chain is left allocated, and its error is cleared below because the new file
-    // was stored.
-    if (old != 0 && collectFileChain(old, oldChain))
-        m_allocation.release(oldChain);
+    // was stored. An exception here does not fail the call either, for the same reason.
+    try {
+        if (old != 0 && collectFileChain(old, oldChain))
+            m_allocation.release(std::move(oldChain));
+    } catch (const std::exception &) {
+        // What was not freed stays allocated, as a damaged chain does.
+    }
     m_lastError.clear();
     return true;
 }
